The analyzer benchmarks run at 48 kHz only, and the analysis benchmark reports a bare time with no real-time factor. At another sample rate a hop lasts a different time and the band plan differs, so the analyzer's share of real time there is unknown. Please measure the ring fill at 44.1 and 96 kHz as well, with 10 ms of values per push, and the analysis at 44.1, 96 and 192 kHz. Each result should carry frames per second and a real-time factor that is correct for its rate. The existing 48 kHz benchmarks must keep their names and workloads.

Both benchmarks call `prepare(kRate)`, and `kRate` is 48000. The ring fill also pushes `kFrames` values per timed push, which is 480, or 10 ms at that rate. Nothing in either body takes a rate from outside. `BM_AnalyzerAnalysis` also ends without any counter, whereas `BM_AnalyzerRingFill` ends with `reportFrames`. A reader therefore gets a real-time factor for the copying but has to work it out by hand for the analysis.

The rate matters for two reasons. A hop is always `kAnalysisHop` values, which is 1024, so it lasts about 21.3 ms at 48 kHz but only about 5.3 ms at 192 kHz, and the analysis runs four times as often per second of audio. In addition, `prepare` recomputes the band plan for bands that span 20 Hz to 20 kHz, so a higher rate leaves fewer bins to sum. The cost of one analysis therefore probably differs between rates as well, and scaling the 48 kHz time by hand would miss that.

The simplest route would be to put `Arg` on the two existing benchmarks and read `state.range(0)`. That would append the argument to their reported names, and any comparison with saved results by full name would lose its match. I prefer to move each body into a function that takes the rate, keep `BM_AnalyzerRingFill` and `BM_AnalyzerAnalysis` as thin callers with `kRate`, and register separate benchmarks for the other rates. The one side effect is that an unanchored filter such as `BM_AnalyzerRingFill` now also selects the new variant, which seems acceptable to me.

The counters need care. `reportFrames` divides the frames by `kRate` to get the audio seconds, whatever rate the analyzer was prepared with. For one analysis at 192 kHz it would count 1024 / 48000, about 21.3 ms of audio, where the hop really holds 1024 / 192000, about 5.3 ms. The factor would be four times too high, exactly where the budget is tightest. That header is shared with the other engine benchmarks, so I leave it alone. A small local helper calls it for `frames_per_second` and then sets `realtime_factor` again with the actual rate. At 48 kHz both divisions are by the same number, so the ring fill's counters keep their meaning and formula.

The period size follows from the rate as `rate * kFrames / kRate`. Multiplying first keeps the result exact for the rates in use: 44100 * 480 / 48000 is 441 and 96000 * 480 / 48000 is 960. Dividing first would go through the inexact fraction 44100 / 48000, and the conversion to `std::size_t` truncates, so it could give one value too few. For `kRate` the expression gives 480, so the existing benchmark pushes what it pushes today.

The ring fill relies on its timed push never completing a hop. At 480 values, `toHop` goes from 1024 to 544 to 64, and then the 64 remaining values are pushed untimed. With 441 values it goes from 1024 to 583 to 142, and then 142 values go untimed. With 960 values it drops to 64 after a single push, so every later iteration first pushes 64 values and runs an analysis outside the timing. The logic holds in each case, but the 96 kHz variant spends more wall-clock time per timed push than the 48 kHz one.

At 192 kHz the same scheme breaks. A period is 1920 values, which is more than a hop, so the timed push would always contain an analysis, and `toHop -= frames` would wrap around, because `toHop` is unsigned and at most 1024. I therefore leave 192 kHz out of the ring fill and state the reason beside its registration. The analysis benchmark has no such limit, because it always pushes 1023 values untimed and then a single timed one, so it can take 192 kHz too.

I keep the input values identical at every rate instead of generating a programme per rate. The sines then stand at other frequencies when the analyzer is prepared differently, but the cost probably hardly depends on the signal's content. Equal input also means that a difference between two results comes from the rate and the period size, not from the data. The comment at the top of the file has to say this, and it can no longer claim 480 values and 48 kHz for everything.

There is no assertion to add, but a run can confirm a few things. The two existing names should still appear unchanged, and `BM_AnalyzerAnalysis` should now show both counters. In every result, `frames_per_second` divided by `realtime_factor` should equal the rate: 48000 for the plain benchmarks, and the value of the `rate` argument for the others. That ratio is the quickest way to catch a factor still computed from `kRate`.

@@ -1,7 +1,9 @@
-// The spectrum analyzer alone, in its two costs: copying values into the rings (per 480 values, with
-// no analysis falling inside the timed push) and one analysis of both rings (the push of the value
-// that completes a hop). Both run on the chain's test programme as dry and a scaled copy as
-// processed stream, at 48 kHz, with manual timing around the measured pushes only.
+// The spectrum analyzer alone, in its two costs: copying values into the rings (per 10 ms of values,
+// with no analysis falling inside the timed push) and one analysis of both rings (the push of the
+// value that completes a hop). Both run on the chain's test programme as dry and a scaled copy as
+// processed stream, with manual timing around the measured pushes only. The plain benchmarks run at
+// 48 kHz, the AtRate ones at the rate given as their argument; the input values are the same at
+// every rate, so that results differ by the rate and not by the signal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,11 +34,27 @@
 
 double secondsOf(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_AnalyzerRingFill(benchmark::State& state) {
+// The values of a 10 ms period at the given rate (kFrames at kRate). Multiplied first, which keeps
+// the result exact for the usual rates.
+std::size_t periodFrames(double rate) {
+    return static_cast<std::size_t>(rate * static_cast<double>(kFrames) / kRate);
+}
+
+// As reportFrames, whose real-time factor takes kRate frames as a second, but for a stream at the
+// given rate.
+void reportFramesAtRate(benchmark::State& state, std::size_t framesPerIteration, double rate) {
+    ostrel::bench::reportFrames(state, framesPerIteration);
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(framesPerIteration);
+    state.counters["realtime_factor"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+}
+
+// The period at the given rate must be shorter than a hop.
+void ringFill(benchmark::State& state, double rate) {
     ostrel::platform::ScopedFlushDenormals ftz;
     const AnalyzerInput in;
     auto analyzer = std::make_unique<ostrel::SpectrumAnalyzer>();
-    analyzer->prepare(kRate);
+    analyzer->prepare(rate);
+    const std::size_t frames = periodFrames(rate);
     std::size_t offset = 0, toHop = ostrel::kAnalysisHop;
     auto pushUntimed = [&](std::size_t n) {
         if (offset + n > kSeconds) offset = 0;
@@ -45,28 +63,34 @@
     };
     for (auto _ : state) {
         // Past the next analysis point first, so that the timed push only copies.
-        if (toHop <= kFrames) {
+        if (toHop <= frames) {
             pushUntimed(toHop);
             toHop = ostrel::kAnalysisHop;
         }
-        if (offset + kFrames > kSeconds) offset = 0;
+        if (offset + frames > kSeconds) offset = 0;
         const auto start = std::chrono::steady_clock::now();
-        const bool analysed = analyzer->push(in.dry.data() + offset, in.wet.data() + offset, kFrames);
+        const bool analysed = analyzer->push(in.dry.data() + offset, in.wet.data() + offset, frames);
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(analysed);
-        offset += kFrames;
-        toHop -= kFrames;
+        offset += frames;
+        toHop -= frames;
         state.SetIterationTime(secondsOf(stop - start));
     }
-    ostrel::bench::reportFrames(state, kFrames);
+    reportFramesAtRate(state, frames, rate);
 }
+
+void BM_AnalyzerRingFill(benchmark::State& state) { ringFill(state, kRate); }
 BENCHMARK(BM_AnalyzerRingFill)->UseManualTime();
 
-void BM_AnalyzerAnalysis(benchmark::State& state) {
+// Without 192 kHz: its period of 1920 values is longer than a hop, so every push would hold an analysis.
+void BM_AnalyzerRingFillAtRate(benchmark::State& state) { ringFill(state, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_AnalyzerRingFillAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->UseManualTime();
+
+void hopAnalysis(benchmark::State& state, double rate) {
     ostrel::platform::ScopedFlushDenormals ftz;
     const AnalyzerInput in;
     auto analyzer = std::make_unique<ostrel::SpectrumAnalyzer>();
-    analyzer->prepare(kRate);
+    analyzer->prepare(rate);
     std::size_t offset = 0;
     for (auto _ : state) {
         // All but the last value of a hop untimed; the last one runs the analysis.
@@ -80,7 +104,14 @@
         offset += 1;
         state.SetIterationTime(secondsOf(stop - start));
     }
+    // One analysis serves a whole hop of the stream.
+    reportFramesAtRate(state, ostrel::kAnalysisHop, rate);
 }
+
+void BM_AnalyzerAnalysis(benchmark::State& state) { hopAnalysis(state, kRate); }
 BENCHMARK(BM_AnalyzerAnalysis)->UseManualTime();
 
+void BM_AnalyzerAnalysisAtRate(benchmark::State& state) { hopAnalysis(state, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_AnalyzerAnalysisAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000)->UseManualTime();
+
 }  // namespace
